The event checks in the zelkora command tests say too little when they fail and can pass when there is nothing to check. A failed order check does not name the event that is missing or out of place. A run that leaves no log, or several, reads as an empty list, which satisfies any check that an event was not logged.

A run without exactly one log of its command should fail the test and say what was found. A failed event check should name the event and show the log. The reading and matching need tests of their own.

The event checks rest on two helpers. `logged_events` collects the log files of one command and turns them into strings such as "info init: one", and `in_order` decides whether a list of wanted strings occurs in that sequence. Both give correct verdicts for the ordinary case. The trouble lies in what they do when something is wrong.

`logged_events` returns an empty list when `logs.size() != 1`, and its comment justifies this by saying that the `in_order` checks then fail. That is true only for checks that want at least one event. The file also asks the opposite question in several tests: it calls `std::find` on the list and expects `logged.end()`. An empty list satisfies that at once, so such a check proves nothing when the log was not read.

Take the check that "info init: AI-powered analysis enabled" is absent after an analysis with `--no-use-ai`. If the run left no log, `logged` is empty, `std::find` returns `logged.end()` and the check passes. It is saved today only because an `in_order` check on the same list stands just before it. I do not want the value of one assertion to depend on which other assertion is its neighbour.

The terminal test has the same weakness in another form. It stores `terminal_events` so that a later run can be compared with it, and two empty lists compare equal. Here I want two things: the reader must insist on a log, and the test must insist that the log held at least one event. The reader alone cannot cover the second point, because a log file without event records is still one log.

The simplest place for the first rule is the `logs.size() != 1` branch itself. I use `ADD_FAILURE` there and still return an empty list. An exception would also stop the test, but it would hide the remaining checks, and `ASSERT_` macros do not work in a function that returns a value. A nonfatal failure records the cause and lets the other checks report as well. Its message gives the command, the directory, the number of logs and their names, so a leftover log from an earlier run is easy to tell from a log that was never written.

I sort the paths before listing them, because `directory_iterator` gives no fixed order and the message should not vary between machines. This matters for my own test too, since it expects the two file names in sequence.

The second problem is the bare `bool` from `in_order`. A failed `EXPECT_TRUE` can then say only that the value was false, and most of the call sites make up for it by streaming `::testing::PrintToString` of the whole list. That puts all events on one line and leaves the reader to work out which wanted entry stopped the search. GoogleTest also shortens long containers when it prints them, so the relevant event may not appear at all.

`::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so a call keeps its form, and the explanation travels with the verdict. The streamed lists at the calls then become redundant. I prefer this to a custom macro, which would need its own handling of the braced lists that the tests pass as arguments.

The matching rule must not move. Each search still starts one past the previous match, so two equal wanted entries need two equal events, and an empty `wanted` still succeeds. What is new is the work after a failed search: I look for the same string before `at`. If it is there, the event was logged too early or too few times. If it is not there, it was not logged at all. Those two cases point to different faults in a command, so the message should separate them.

A concrete log shows the difference: "info init: start", "info scan: read", "info init: start", "success complete: done". Wanting "success complete: done" and then "info scan: read" gives plain `false` today. With the richer result it says that "info scan: read" is logged as event 2, but not after event 4, and then lists the four numbered events. Wanting "info init: start" three times says that it is logged as event 1, but not after event 3, which is the last match.

The absence checks deserve the same treatment. Comparing an iterator with `logged.end()` fails without a useful description, because the values compared are iterators. A small counterpart to `in_order` can say at which position the unwanted event stands and list the log. It compares whole strings, exactly as `std::find` does now, so it is neither stricter nor looser. The count of provider notices stays an `EXPECT_EQ` against 1 and merely prints the numbered listing.

Since these helpers now carry logic and message text, they need direct tests. The log reader can be tried on files written under the temporary home: no log must fail with a count of 0, one log must yield only its event records while another command's log is ignored, and two logs must fail with both names. The failing cases need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library, so that an expected failure does not fail the test that provokes it.

The matching tests should pin the full message as well as the verdict: repeated events, an event out of order, an event that differs only in its level, and the rule that the first missing entry is the one named. The empty log needs a case too, because there the search range is empty from the start and the listing should say that there are no events. For absence, a mere prefix such as "info scan" must not count as the event "info scan: read".

The risk to the existing tests is small. Wherever a test already wants an event in order, it already needs exactly one log, so the stricter reader asks nothing new of it. The terminal run is the one place where I add a demand on the program, namely at least one event. That should hold, since the test exists to compare its events with those of a piped run, and the analyze command logs its steps when piped. No expected event text, exit status or display line needs to change.

@@ -1,5 +1,6 @@
 // What the zelkora commands report: their events (read back from the run's log), closing
 // displays and exit statuses, on small plans made to pass, warn or fail validation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,17 @@
     for (const auto& entry : stdfs::directory_iterator(dir))
       if (entry.path().filename().string().rfind("zelkora-" + command + "-", 0) == 0)
         logs.push_back(entry.path());
-  // No matching log, or more than one, gives an empty list, so the in_order checks fail instead of
-  // mixing events from two runs. This is why the fixture clears the logs before each run.
-  if (logs.size() != 1) return {};
+  // Exactly one log can be the run's own, which is why the fixture clears the logs before each run.
+  // With none or several the test fails here: an empty list alone would satisfy every check that an
+  // event was not logged, and would equal the empty list of another run.
+  if (logs.size() != 1) {
+    std::sort(logs.begin(), logs.end());
+    std::string names;
+    for (const auto& path : logs) names += "\n  " + path.filename().string();
+    ADD_FAILURE() << "expected one log of zelkora " << command << " in " << dir.string() << ", found "
+                  << logs.size() << names;
+    return {};
+  }
   std::vector<std::string> events;
   std::istringstream log(read_text(logs.front()));
   // Blank lines are skipped before parsing. Each remaining line is parsed as JSON, and only lines
@@ -52,17 +61,46 @@
   return events;
 }
 
-// True when `wanted` occur in `events` in this order (others may come between).
-bool in_order(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+// The events for a failure message: one to a line, numbered from 1.
+std::string listing(const std::vector<std::string>& events) {
+  if (events.empty()) return "\n  (no events)";
+  std::string lines;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    lines += "\n  " + std::to_string(i + 1) + ". " + events[i];
+  return lines;
+}
+
+// Succeeds when `wanted` occur in `events` in this order (others may come between). The failure
+// names the first wanted event that was not found, tells one logged too early from one not logged
+// at all, and lists the log.
+::testing::AssertionResult in_order(const std::vector<std::string>& events,
+                                    const std::vector<std::string>& wanted) {
   // Each search starts one past the previous match, so one logged event cannot satisfy two wanted
-  // entries: wanted {A, A} needs two A's. An empty `wanted` returns true.
+  // entries: wanted {A, A} needs two A's. An empty `wanted` succeeds.
   auto at = events.begin();
   for (const auto& w : wanted) {
-    at = std::find(at, events.end(), w);
-    if (at == events.end()) return false;
-    ++at;
-  }
-  return true;
+    const auto found = std::find(at, events.end(), w);
+    if (found == events.end()) {
+      // `at` is one past the last match, so its distance from the start is that match's number.
+      const auto earlier = std::find(events.begin(), at, w);
+      const std::string problem =
+          earlier == at ? "is not logged"
+                        : "is logged as event " + std::to_string(earlier - events.begin() + 1) +
+                              ", but not after event " + std::to_string(at - events.begin());
+      return ::testing::AssertionFailure()
+             << "\"" << w << "\" " << problem << "; the log holds:" << listing(events);
+    }
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no event is exactly `unwanted`; the failure says where it stands and lists the log.
+::testing::AssertionResult not_logged(const std::vector<std::string>& events, const std::string& unwanted) {
+  const auto at = std::find(events.begin(), events.end(), unwanted);
+  if (at == events.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << unwanted << "\" is logged as event "
+                                       << (at - events.begin() + 1) << "; the log holds:" << listing(events);
 }
 
 // Builds one YAML flow-mapping list item. `tables` and `dependencies` are pasted between brackets
@@ -170,7 +208,7 @@
     // On a mismatch the child's stdout and stderr are printed as well.
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     const auto logged = events("validate");
-    EXPECT_TRUE(in_order(logged, c.events)) << ::testing::PrintToString(logged);
+    EXPECT_TRUE(in_order(logged, c.events));
     for (const auto& line : c.display)
       EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << line << result.out;
     // Findings and the verdict are results: on stdout with the report, even at error level.
@@ -192,8 +230,7 @@
     }
     // With only size and naming chosen, the data check never announces itself.
     if (c.name == "chosen checks") {
-      EXPECT_EQ(std::find(logged.begin(), logged.end(), "info validate: Running data check..."),
-                logged.end());
+      EXPECT_TRUE(not_logged(logged, "info validate: Running data check..."));
     }
   }
 }
@@ -216,10 +253,9 @@
                                 "success scan: Source analyzed: " + loc + " lines of code",
                                 "info generate: Generating zelkora recommendations...",
                                 "success complete: Analysis complete: " + std::to_string(services) +
-                                    " potential services identified"}))
-      << ::testing::PrintToString(logged);
+                                    " potential services identified"}));
   // --no-use-ai means the init step never announces AI analysis.
-  EXPECT_EQ(std::find(logged.begin(), logged.end(), "info init: AI-powered analysis enabled"), logged.end());
+  EXPECT_TRUE(not_logged(logged, "info init: AI-powered analysis enabled"));
   // The score shown is the boundaries' mean confidence.
   double sum = 0;
   for (const auto& b : doc["suggested_boundaries"]) sum += b["confidence"].get<double>();
@@ -245,6 +281,8 @@
   const ProcessResult terminal = testing::run_orvane_on_terminal(args);
   ASSERT_EQ(terminal.exit_code, 0) << terminal.out;
   const auto terminal_events = events("analyze");
+  // Two runs that logged no events would compare equal below and show nothing.
+  ASSERT_FALSE(terminal_events.empty());
   const std::string bar = testing::last_bar(terminal.out, "Reading source files ");
   std::smatch counts;
   // The last drawing of the bar must read "100% N/N " with both counts equal and N above zero,
@@ -288,8 +326,7 @@
       in_order(events("design"),
                {"info init: Designing service mosaic using domain pattern", "info init: Target: 3 services",
                 "success generate: Generated 3 services", "error validate: Found 1 errors",
-                "success complete: Mosaic design complete: 3 services"}))
-      << ::testing::PrintToString(events("design"));
+                "success complete: Mosaic design complete: 3 services"}));
   const Json plan = parse_yaml(read_text(file("plan.yaml")));
   EXPECT_EQ(plan["zelkorae"].size(), 3u);
   // The written plan holds no validation_results.
@@ -317,8 +354,7 @@
       in_order(events("report"),
                {"info init: Generating pdf report", "success analyze: Mosaic plan loaded",
                 "info generate: Generating executive summary...", "info generate: Analyzing costs...",
-                "info generate: Assessing risks...", "success complete: Report generated: " + base + ".pdf"}))
-      << ::testing::PrintToString(events("report"));
+                "info generate: Assessing risks...", "success complete: Report generated: " + base + ".pdf"}));
   EXPECT_NE(result.out.find("✅ Report generated: " + base + ".pdf"), std::string::npos);
 }
 
@@ -385,10 +421,9 @@
         {{"OPENAI_API_KEY", ""}, {"ANTHROPIC_API_KEY", ""}, {"AWS_REGION", ""}, {"AWS_DEFAULT_REGION", ""}});
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     const auto logged = events("analyze");
-    EXPECT_EQ(std::find(logged.begin(), logged.end(), "success analyze: AI analysis complete"), logged.end());
+    EXPECT_TRUE(not_logged(logged, "success analyze: AI analysis complete"));
     EXPECT_TRUE(in_order(logged, {"warning analyze: AI analysis not run (no AI provider configured): using "
-                                  "rule-based boundaries"}))
-        << ::testing::PrintToString(logged);
+                                  "rule-based boundaries"}));
     // No --heroku-app is given, so no Heroku warning may appear.
     EXPECT_EQ(result.err.find("Heroku CLI not found"), std::string::npos) << result.err;
   }
@@ -411,7 +446,7 @@
              e.find(" to openai (model ") != std::string::npos &&
              e.ends_with("); run with --no-use-ai to keep everything local");
     });
-    EXPECT_EQ(notices, 1) << ::testing::PrintToString(logged);
+    EXPECT_EQ(notices, 1) << "the log holds:" << listing(logged);
     EXPECT_TRUE(in_order(logged, {"info analyze: Running AI-powered boundary detection...",
                                   "success analyze: AI analysis complete"}));
   }
@@ -449,5 +484,67 @@
   EXPECT_NE(bad.err.find("Invalid --timeout 'soon'"), std::string::npos) << bad.err;
 }
 
+// The command tests are only as good as the reading and matching of events behind them, so both
+// are tried here on events written by hand.
+TEST_F(ZelkoraCommandEvents, ReadingEventsNeedsExactlyOneLogOfTheCommand) {
+  const stdfs::path logs = home_.path() / ".orvane" / "logs";
+  const std::string complaint = "expected one log of zelkora validate in " + logs.string() + ", found ";
+  const std::string record = R"({"type": "event", "level": "info", "category": "init", "message": "one"})";
+  EXPECT_NONFATAL_FAILURE(events("validate"), complaint + "0");
+
+  // Another command's log does not count, and of the one log only the event records are read.
+  write_text(logs / "zelkora-analyze-1.log", record + "\n");
+  EXPECT_NONFATAL_FAILURE(events("validate"), complaint + "0");
+  write_text(logs / "zelkora-validate-1.log", "{\"type\": \"other\"}\n\n" + record + "\n");
+  EXPECT_EQ(events("validate"), std::vector<std::string>{"info init: one"});
+
+  // With a second log there is no telling which is the run's; both are named.
+  write_text(logs / "zelkora-validate-2.log", record + "\n");
+  EXPECT_NONFATAL_FAILURE(events("validate"),
+                          complaint + "2\n  zelkora-validate-1.log\n  zelkora-validate-2.log");
+}
+
+TEST(ZelkoraEventChecks, FailuresNameTheEventAndListTheLog) {
+  const std::vector<std::string> logged = {"info init: start", "info scan: read", "info init: start",
+                                           "success complete: done"};
+  const std::string log_text =
+      "; the log holds:\n  1. info init: start\n  2. info scan: read\n  3. info init: start\n"
+      "  4. success complete: done";
+  struct Case {
+    std::string name;
+    std::vector<std::string> wanted;
+    std::string problem;  // empty when the check succeeds
+  };
+  const std::vector<Case> cases = {
+      {"nothing wanted", {}, ""},
+      {"others between", {"info init: start", "success complete: done"}, ""},
+      {"logged twice", {"info init: start", "info init: start"}, ""},
+      {"wanted once too often",
+       {"info init: start", "info init: start", "info init: start"},
+       "\"info init: start\" is logged as event 1, but not after event 3"},
+      {"wrong order",
+       {"success complete: done", "info scan: read"},
+       "\"info scan: read\" is logged as event 2, but not after event 4"},
+      {"other level", {"warning scan: read"}, "\"warning scan: read\" is not logged"},
+      {"first of two missing",
+       {"info scan: read", "error complete: failed", "info init: gone"},
+       "\"error complete: failed\" is not logged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = in_order(logged, c.wanted);
+    EXPECT_EQ(static_cast<bool>(result), c.problem.empty());
+    EXPECT_EQ(std::string(result.message()), c.problem.empty() ? "" : c.problem + log_text);
+  }
+  EXPECT_STREQ(in_order({}, {"info init: start"}).message(),
+               "\"info init: start\" is not logged; the log holds:\n  (no events)");
+
+  // Only the whole text of an event counts as that event.
+  EXPECT_TRUE(not_logged(logged, "info scan"));
+  const ::testing::AssertionResult present = not_logged(logged, "info scan: read");
+  EXPECT_FALSE(present);
+  EXPECT_EQ(std::string(present.message()), "\"info scan: read\" is logged as event 2" + log_text);
+}
+
 }  // namespace
 }  // namespace orvane::zelkora
